When a full change and a timer count change arrive in the same event-loop turn, what the screens are told depends on which came first. If the timer count moves first, they get only refresh(). If the full change comes first, they get refresh() and then a timerRefresh() for counts they have just drawn. A turn that brings refresh() should bring no timerRefresh() for changes already waiting with it, in either order. A turn with only timer counts should still bring timerRefresh(), and a change made while the screens refresh should still be delivered afterwards.

Today schedule treats full refreshes and timer refreshes as two separate queues of one. Each kind has its own flag, passed in as pending, and each flag posts its own call when it goes from false to true. The two posted calls know about each other in only one place: the timer call checks m_refreshPending before it emits, and stays silent when a full refresh is still to come.

That check looks forward only. It covers a timer call that runs before the full call, because m_refreshPending is still true at that moment. It does not cover a timer call that runs after the full call, because the full call has cleared its flag before emitting. By then nothing records that a full refresh has just gone out.

Take the order that works first. The timer count moves, so call T is posted, and then a full change posts call F. T runs, clears its own flag, finds m_refreshPending true and emits nothing. F then runs and emits refresh(). The screens get one signal, which is the intended result.

Now take the other order. The full change posts F, and then the timer count moves. The timer flag is still false, so T is posted behind F. F runs, sets m_refreshPending to false and emits refresh(). T runs next, finds m_refreshPending false and emits timerRefresh(). The screens refresh their timers a second time for a count that refresh() has already shown.

This is more than a wasted repaint, because the signal is documented to behave otherwise. The scope's header promises that a turn which also brings refresh() brings only that. A screen author may rely on this, so the result should not depend on the order in which the state object happens to emit its signals.

The smallest remedy would be an early return in schedule when timersOnly is set and m_refreshPending is already true. Together with the existing check in the posted call, that would cover both orders. I decide against it because the single rule, that a full refresh absorbs a timer refresh, would then live in two places, each handling one order. The timer-first order would also still post a call whose only job is to find out that it has nothing to say.

Instead I let both flags share one posted call per turn. schedule first notes whether either flag is already set, then sets its own, and posts only when neither was set before. The posted call therefore exists exactly while at least one flag is set. When it runs, it looks at everything that was gathered and picks one signal, so the order of arrival no longer enters into the decision.

Picking the signal goes into a small file-local function, takeTurn, which returns a TurnSignal. It reads the full flag with std::exchange, clears the timer flag, and answers refresh when a full change was noted and timerRefresh otherwise. It needs no "nothing" value, because the call is only posted after a flag has been set, and only this call clears the flags. The std::exchange call is why <utility> is now included.

With the new lines, the failing order goes as follows. The full change finds both flags false, sets m_refreshPending and posts the call. The timer change finds m_refreshPending true, sets m_timerRefreshPending and returns. The call clears both flags and emits refresh(), and no second call is waiting. In the timer-first order the timer change posts the call, the full change only sets its flag, and the result is again a single refresh().

One timing detail shifts in that timer-first order. The refresh now goes out from the call that the timer change posted, whereas today it waits for the later call posted by the full change. It can therefore come slightly earlier relative to other events queued between the two. It is still delivered from the event loop and never from inside schedule, so I do not expect a screen to depend on the difference.

Changes made while the screens are refreshing need care, because clearing both flags at once could lose one. takeTurn finishes before either signal is emitted, so both flags are false when the slots run. If a slot of refresh() moves a timer count, schedule finds no flag set and posts a fresh call, which emits timerRefresh(). That is correct, since some screens may already have drawn the old count. A full change made inside a slot posts a new call in the same way.

The signature of schedule has to stay as it is, since the header declares it and its templates call it with a flag and a timersOnly value. The posted call no longer captures the flag by reference, so the comment warning about that goes away. timersOnly no longer steers the delivery, but it still says which flag the caller should have passed, so I check that the two agree with a Q_ASSERT. The lambda still uses this as its context with a queued connection, so destroying the scope before the turn ends still delivers nothing. The comment at the top of the file describes the calls per flag, so it has to describe the shared call instead.

A test should count both signals after the event loop has run. A full change followed by a timer change must give one refresh() and no timerRefresh(), and the reverse order must give the same counts. Several timer changes alone must give one timerRefresh() and no refresh(). A slot on refresh() that moves a timer count once should lead to one later timerRefresh(), which pins down that the flags are cleared before the signal goes out.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of the held state objects into queued refresh signals for the screens, and hands
  * those objects out under their narrower view types. Each connection made by the header's watch
- * template calls schedule, which posts a call back to this object and emits there. Two flags, one
- * for full and one for timer refreshes, link the connections with that posted call and keep
- * further changes from posting again.
+ * template, and the one for the host's timer counts, calls schedule, which notes the change in
+ * one of two flags, one for full and one for timer refreshes. The first flag set posts a call
+ * back to this object; changes that follow before it runs only add to the flags. That one call
+ * ends the turn for both: it takes the flags together and emits a single signal, refresh when a
+ * full change was noted, else timerRefresh, in whatever order the changes came.
  */
 #include "state/app_state_scope.h"
 
@@ -13,7 +15,29 @@
 #include "state/mobile_state.h"
 #include "state/settings/ui_settings_state.h"
 
+#include <utility>
+
 namespace bruneld {
+
+namespace {
+
+// What the screens are told when a turn ends. A full refresh shows the timers' counts as well,
+// so one of the two is always enough.
+enum class TurnSignal {
+    refresh,
+    timerRefresh,
+};
+
+// Picks the signal for the changes noted since the turn was posted and clears both flags, so
+// the next change starts a turn of its own. Called only while at least one flag is set.
+TurnSignal takeTurn(bool &refreshPending, bool &timerRefreshPending)
+{
+    const bool fullChange = std::exchange(refreshPending, false);
+    timerRefreshPending = false;
+    return fullChange ? TurnSignal::refresh : TurnSignal::timerRefresh;
+}
+
+} // namespace
 
 AppStateScope::AppStateScope(UiSettingsState *settings, QObject *parent)
     : QObject(parent)
@@ -102,23 +126,29 @@
     return m_mobile.data();
 }
 
-// The flag is captured by reference, so it must be a member of this object and not a local.
+// Both flags share one posted call: it is waiting exactly while at least one of them is set.
 void AppStateScope::schedule(bool &pending, bool timersOnly)
 {
-    if (pending)
+    // The posted call reads the two members, so a flag kept anywhere else would go unseen.
+    Q_ASSERT(&pending == (timersOnly ? &m_timerRefreshPending : &m_refreshPending));
+    const bool turnPosted = m_refreshPending || m_timerRefreshPending;
+    pending = true;
+    if (turnPosted)
         return;
-    pending = true;
     // Queued on this object: a scope destroyed before the turn ends delivers nothing.
     QMetaObject::invokeMethod(
         this,
-        [this, &pending, timersOnly] {
-            // Cleared before emitting, so a change made by a screen while it refreshes posts
-            // another turn.
-            pending = false;
-            if (!timersOnly)
+        [this] {
+            // The flags are cleared before emitting, so a change made by a screen while it
+            // refreshes posts another turn.
+            switch (takeTurn(m_refreshPending, m_timerRefreshPending)) {
+            case TurnSignal::refresh:
                 Q_EMIT refresh();
-            else if (!m_refreshPending)
-                Q_EMIT timerRefresh(); // a full refresh still to come shows the counts as well
+                break;
+            case TurnSignal::timerRefresh:
+                Q_EMIT timerRefresh();
+                break;
+            }
         },
         Qt::QueuedConnection);
 }
